The black and white quads that close a frame get real checks only in part four-and-a-half, and even there the black quad is tried only at full black. In parts four and five, a closing quad that went missing, stopped covering the picture or was drawn at the wrong moment could pass unnoticed. Please have the tests cover the black quad and white flash of part four, including when a blur is on, the half-strength black quad of part four-and-a-half, and the white flash of part five over its words. The checks that exist must stay as strict as they are.

The place that already looks at closing quads is the second half of the part four-and-a-half case. It pins `whiteColor` to 1 and `blackColor` to 0 and requires that no pixel has r + g + b above 6. It then compares a flash of 0.5 with a plain frame and requires the mean level to rise by more than 60. Those are good checks, but they leave the values in between untested for black, and they say nothing about the other two parts.

Part four has both quads and part five has a white one, as their headers describe. Part four draws its black quad before the white one, whereas part four-and-a-half has them the other way round. That difference is easy to lose when someone tidies the two parts, and it changes what a viewer sees. With black at 0 and white at 1, part four should show the full flash, while part four-and-a-half should be black.

The arithmetic of these quads gives me exact expectations without a reference picture. The white quad adds its colour and the black quad multiplies by its colour. The filter picture is then multiplied over the result. A full white flash therefore saturates every channel before the filter, so the final frame no longer depends on the scene underneath it.

Take a channel that holds 200 before the quads of part four. With black at 0.5 and white at 0 it becomes about 100. With black at 0 and white at 1 it goes to 0 and then to 255. With black at 1 and white at 1 it is 200 + 255, which clamps to 255. The last two cases must give the same picture. If the order were reversed, the second case would end at 0 and the comparison would fail. Under the present tests no such comparison exists for part four.

For part four-and-a-half the same reasoning gives a second pair. White at 1 with black at 1 gives 255 before the filter, and white at 1 with black at 0.5 gives about 128. The present lines try only black at 0 and black at 1, so a black quad that switched between fully off and fully on would pass them. With the new checks, the dimmed flash has to have half the mean level of the full one.

I want three comparisons that the parts can share, so they belong in the common fixture next to `meanLevel`. `channelsAbove` counts the channels of one frame that exceed the other by more than a given slack. `expectHalved` requires a lower mean that lies within 2 levels of half the original mean. `expectFullFlash` requires that no channel of the plain frame exceeds the flashed one beyond rounding, and that the flashed mean is higher.

The slack matters because every quad and the filter write back to 8-bit channels. Half of an odd level has to round, and the factor 0.5 may itself become 128/255. Two roundings can then move a channel by a level or so. I use 2 levels as `kRounding` for the per-channel comparisons and the same size for the halved mean. The strict comparison of the two means in `expectHalved` is there because a very dark frame could otherwise meet the tolerance without being dimmed at all.

I prefer means to a per-channel factor for the halving. In part four-and-a-half the attractor cloud is stepped by the music clock, and although these frames pass a step of 0, I do not want the case to depend on every sprite landing on exactly the same pixel. The saturated frames have no such dependence, so there a direct comparison is safe. In part four I also require that the half-black frame raises no channel above the plain one.

The blurs need their own case. Part four can put its frame through the demo's blur or its motion blur, and the quads are meant to follow either one. For `postEffect` at 0 and at 1, I compare the full flash with the one drawn without an effect, and I require a black frame when white is 0 and black is 0. An effect that drew its captured scene after the quads would show up in the second check. This relies on the `Part4GL` set-up starting with no effect and neutral quads, which is probably so but still has to be checked.

Part five has only the white flash, with the words added onto the frame before it. At 0.5 the flash may only add light, and at 1 no word may remain visible. I go through all `qPart5::kTextScenes` values of `indexText`, because each picks another text scene. Afterwards I set the flash back to 0 and compare with the first plain frame, so that the case also shows that the flash leaves nothing behind while the clock stands still.

This part five check has a limit that I should state plainly. Two saturating additions give the same sum in either order, so the case does not prove that the flash follows the word. For a background of 40 and a letter adding 180, both orders end at 255 under a full flash. What the case does prove is that the flash covers the words and that no word is drawn over the finished picture, so its name and messages should claim only that.

The existing loop in the part five word case counts channels where `code[i] + 8 < none[i]`. That is the same condition as `none[i] > code[i] + 8`, which is `channelsAbove(none, code, 8)`. For `none` at 100 and `code` at 91 both forms count the channel, and for `code` at 92 neither does. I can therefore use the shared function there and keep the limit of `word.pixels / 20` as it is.

The threshold of 6 for a black frame also moves into a shared function, `litPixels`, with the same strict comparison. A pixel of (2, 2, 2) still counts as black and one of (3, 2, 2) still counts as lit. The 0.5 flash check with its margin of 60 stays untouched. While I am in the includes I add `<algorithm>`, because the fixture's box computation uses `std::min` and `std::max` and should not depend on another header bringing them in.

An alternative would be to store reference images of each closing state, but those would tie the tests to the content and the renderer. Another would be to inspect the quads' `blendMode`, which would miss a wrong order or a quad that is never drawn. Comparing frames of the same scene at the same clock avoids both problems, and a failure still names the rule that was broken.

@@ -1,10 +1,12 @@
 // Parts four, four-and-a-half and five of the sample show, started in this
 // process as the program starts it (SDL's offscreen driver, build/sample's
 // data.dat), each frame drawn at a chosen clock with some of the part's
-// curves pinned, and checked in its pixels.
+// curves pinned, and checked in its pixels; so are the black and white quads
+// that close the frames of each part.
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -108,6 +110,32 @@
         double sum = 0;
         for (unsigned char c : px) sum += c;
         return sum / static_cast<double>(px.size());
+    }
+
+    // Levels a channel may be off after the quads and the filter picture, each
+    // of which rounds to 8 bits.
+    static constexpr int kRounding = 2;
+
+    // Pixels that are not black.
+    static int litPixels(const Pixels& px) {
+        return count(px, [](int r, int g, int b) { return r + g + b > 6; });
+    }
+    // Channels of `a` that lie more than `slack` levels above the same channel of `b`.
+    static int channelsAbove(const Pixels& a, const Pixels& b, int slack) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] > b[i] + slack;
+        return n;
+    }
+    // `half` is the frame `whole` under a black quad of 0.5.
+    static void expectHalved(const Pixels& half, const Pixels& whole) {
+        EXPECT_LT(meanLevel(half), meanLevel(whole)) << "the black quad darkens the frame";
+        EXPECT_NEAR(meanLevel(half), meanLevel(whole) / 2, kRounding) << "the black quad multiplies by its value";
+    }
+    // `white` is the frame `plain` under a white flash of 1: every channel is
+    // full before the filter picture, so nothing in `plain` can be lighter.
+    static void expectFullFlash(const Pixels& white, const Pixels& plain) {
+        EXPECT_EQ(channelsAbove(plain, white, kRounding), 0) << "the full flash covers the whole picture";
+        EXPECT_GT(meanLevel(white), meanLevel(plain)) << "the full flash lightens the frame";
     }
 
     static void expectNoGLError() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
@@ -232,6 +260,44 @@
     expectNoGLError();
 }
 
+TEST_F(Part4GL, BlackQuadMultipliesTheFrameAndTheWhiteFlashComesAfterIt) {
+    const Pixels plain = frame(kPart4Time, 1.0f / 30);
+    EXPECT_GT(litPixels(plain), width() * height() / 40) << "a picture for the quads to change";
+    pin(part->blackColor, 0.5f);
+    const Pixels half = frame(kPart4Time, 1.0f / 30);
+    expectHalved(half, plain);
+    EXPECT_EQ(channelsAbove(half, plain, kRounding), 0) << "the black quad lightens nothing";
+    pin(part->blackColor, 0);
+    EXPECT_EQ(litPixels(frame(kPart4Time, 1.0f / 30)), 0) << "black at 0 leaves nothing of the scene";
+
+    // The other way round than in part four-and-a-half: the flash wins over the black.
+    pin(part->whiteColor, 1);
+    const Pixels whiteOverBlack = frame(kPart4Time, 1.0f / 30);
+    pin(part->blackColor, 1);
+    const Pixels whiteOverScene = frame(kPart4Time, 1.0f / 30);
+    expectFullFlash(whiteOverScene, plain);
+    EXPECT_EQ(difference(whiteOverBlack, whiteOverScene).pixels, 0)
+        << "the white quad after the black one: a full flash whatever the black";
+    expectNoGLError();
+}
+
+TEST_F(Part4GL, ClosingQuadsCoverBothBlurs) {
+    pin(part->whiteColor, 1);
+    const Pixels white = frame(kPart4Time, 1.0f / 30);  // no effect
+    for (float effect : {0.0f, 1.0f}) {                 // the blur, the motion blur
+        SCOPED_TRACE("postEffect " + std::to_string(effect));
+        pin(part->postEffect, effect);
+        pin(part->whiteColor, 1);
+        pin(part->blackColor, 1);
+        EXPECT_EQ(difference(white, frame(kPart4Time, 1.0f / 30)).pixels, 0)
+            << "the full flash hides the blurred scene";
+        pin(part->whiteColor, 0);
+        pin(part->blackColor, 0);
+        EXPECT_EQ(litPixels(frame(kPart4Time, 1.0f / 30)), 0) << "nothing of the blurred scene over the black";
+    }
+    expectNoGLError();
+}
+
 TEST_F(SampleShowFrames, FreeFlyCameraLeavesPartsFourToFiveTheirCameraAlone) {
     freeCamera.active = true;
     for (float time : {kPart4Time, kPart4_5Time, kPart5Time}) {
@@ -263,14 +329,24 @@
     pin(part->whiteColor, 1);
     pin(part->blackColor, 0);
     const Pixels black = frame(kPart4_5Time, 0);
-    EXPECT_EQ(count(black, [](int r, int g, int b) { return r + g + b > 6; }), 0)
-        << "the black quad after the white one: black whatever the flash";
+    EXPECT_EQ(litPixels(black), 0) << "the black quad after the white one: black whatever the flash";
     pin(part->whiteColor, 0.5f);
     pin(part->blackColor, 1);
     const Pixels flash = frame(kPart4_5Time, 0);
     pin(part->whiteColor, 0);
     const Pixels plain = frame(kPart4_5Time, 0);
     EXPECT_GT(meanLevel(flash), meanLevel(plain) + 60) << "the white flash adds onto the frame";
+
+    // Half black dims the scene, and the full flash just the same.
+    pin(part->blackColor, 0.5f);
+    const Pixels dimmed = frame(kPart4_5Time, 0);
+    expectHalved(dimmed, plain);
+    pin(part->whiteColor, 1);
+    const Pixels dimmedWhite = frame(kPart4_5Time, 0);
+    pin(part->blackColor, 1);
+    const Pixels white = frame(kPart4_5Time, 0);
+    expectFullFlash(white, plain);
+    expectHalved(dimmedWhite, white);
     expectNoGLError();
 }
 
@@ -305,9 +381,7 @@
     EXPECT_NEAR(word.centreX(), width() / 2, width() / 5);
     EXPECT_GT(difference(code, threeD).pixels, word.pixels / 4) << "\"3d\" is another word";
     // Added, not drawn over: where the word lies the frame only gets lighter.
-    int darker = 0;
-    for (size_t i = 0; i < none.size(); ++i) darker += code[i] + 8 < none[i];
-    EXPECT_LT(darker, word.pixels / 20);
+    EXPECT_LT(channelsAbove(none, code, 8), word.pixels / 20);
     expectNoGLError();
 }
 
@@ -331,4 +405,26 @@
     expectNoGLError();
 }
 
+TEST_F(Part5GL, FullWhiteFlashHidesEveryWord) {
+    const Pixels plain = still(-1);
+    pin(part->whiteColor, 0.5f);
+    const Pixels flash = still(-1);
+    EXPECT_EQ(channelsAbove(plain, flash, kRounding), 0) << "the flash only adds light";
+    EXPECT_GT(meanLevel(flash), meanLevel(plain));
+
+    pin(part->whiteColor, 1);
+    const Pixels white = still(-1);
+    expectFullFlash(white, plain);
+    EXPECT_EQ(channelsAbove(flash, white, kRounding), 0) << "half a flash is nowhere lighter than a full one";
+    for (int word = 0; word < qPart5::kTextScenes; ++word) {
+        SCOPED_TRACE("indexText " + std::to_string(word));
+        EXPECT_EQ(difference(white, still(static_cast<float>(word))).pixels, 0)
+            << "no letter shows under the full flash";
+    }
+
+    pin(part->whiteColor, 0);
+    EXPECT_EQ(difference(plain, still(-1)).pixels, 0) << "the flash leaves nothing behind";
+    expectNoGLError();
+}
+
 }  // namespace
